The tests that interrupt a form page waiting in the home window rely on a rescue that is meant to keep the run from hanging. That rescue sends Escape to whatever has the focus, so it does nothing when no widget has it, and the run stays stuck. When it does work, the page answers exactly as the tests expect from Ctrl-Q or Ctrl-0. A page left waiting should always be ended, and the test should then fail with the cause stated. A page that nobody answers needs its own test.

Two tests show a real form page in the home window and interrupt it from a zero-delay timer. One sends Ctrl-Q, and the other sends Ctrl-0 or opens the calculator with Ctrl-2 and closes it. Since PageInterne::montrer returns only when the page ends, both also queue an 8000 ms timer as a safety net. That timer asks QApplication::focusWidget() for a target and sends Escape to it, if there is one.

The safety net depends on the very condition that may have failed. Qt returns a null focus widget while no window of the program is active. If the home window never becomes active, the first timer returns without sending a key, and the rescue later finds no widget to send Escape to. It is a single shot, so nothing tries again, and montrer keeps its loop running.

The calculator case has a second way to get stuck. The step closes the calculator only if its window becomes active, and otherwise does nothing. If the calculator is shown but the check fails, the focus may be nowhere, or it may be in the calculator's own window. An Escape sent to that window does not reach the page that is waiting.

The opposite outcome is also a problem. When the rescue does reach the page, Escape chooses the last action, "Annuler", which is position 1. Both tests expect resultat.choix to be 1 after a successful interruption. The first comparison therefore cannot tell a working shortcut from one that was ignored for eight seconds, and any failure shows up further down, in a check that says nothing about the cause.

Take the first case with its values. The home window stays inactive, so active(hote) gives up after 3000 ms and the lambda returns. At 8000 ms focusWidget() is null, no key is sent, and the test stays inside montrer. With the new lines, the failed activation is reported as soon as active(hote) returns false. The page is ended there, montrer returns, and the test fails with "the home window never became active".

Now suppose that the window is active but Ctrl-0 is ignored. Today Escape arrives at 8000 ms, choix is 1 and the first comparison passes. With the new lines the page is still ended at 8000 ms and choix is still 1, but the reason has been recorded. The check placed before the comparison fails and prints that the page was still waiting when the time was up.

To end the page I use PageInterne::terminerPageEnCours(), which the page class already offers for quitting. It ends the waiting page as Escape would and returns false when none waits. It needs neither focus nor an active window, so it works in exactly the situations where a synthetic key does not. Sending Escape to the host window instead would still go through focus and event filters, which is the dependency I want to remove.

The logic goes into a small local class, SecoursPage, because the timer, the recorded reason and the way of ending the page belong together and both tests need them. A plain boolean set by each timer would mark a rescue, but it would leave each step to repeat the ending code and would lose the cause. The class needs no signals of its own, so it is not a QObject. It holds a QTimer and a QString, and the timer's connection disappears with the timer.

The timer repeats on purpose. An abandon may be requested before the page's loop has started, in which case terminerPageEnCours() returns false. The timer then keeps running and the next timeout tries again, and it stops once a page has really been ended. The first reason is the one kept, because a later timeout would only replace a precise cause with a vaguer one.

The timer also has to stop when nothing went wrong. The quitting test goes on turning the event loop after the page has returned, and a late timeout there would record a reason about a page that no longer exists. The method inutile() therefore stops the timer before it answers, and each test calls it right after montrer. The object is also local to the test, so an early return destroys the timer with it.

In the calculator branch I keep the null test, because the key may have created no calculator at all. The window pointer goes into a local variable, which makes the two outcomes plain: an active window is closed, and anything else is reported as "the calculator never came to the front". That covers a missing tool as well as an inactive one, and either way the page is ended at once instead of waiting for the timeout.

Both tests also check that PageInterne::pageEnAttente() is null once montrer has returned. The header describes it as the page whose loop runs innermost, or null, so this follows directly from the page being over. The existing comparisons of choix, the journal, the central widget and the announcements stay, since they describe the behaviour under test, while the new check only says who ended the page.

The safety net deserves a test of its own, because in a healthy run it never fires. The new test shows a page, sends it no key, and gives the watch 50 ms. It expects inutile() to be false, choix to be 1 and the field to come back as "Léa". The identical choice is the point: it shows why choix alone proves nothing about an interruption. The short delay is safe because a timeout that comes too early is simply followed by another.

That test also pins down what surrounds the forced ending. No page waits any more, a second call to terminerPageEnCours() returns false, and banc.terminaisons is 0, because giving up a page is not quitting the program. Restoring the host then puts back the same central widget as before the page. These expectations rest on what the page class documents, and I rely on them without needing any change outside the tests. The default delay stays at 8000 ms, so a passing run of the two existing tests keeps its pace.

@@ -37,6 +37,41 @@
     // crashing it; otherwise the event loop turns for up to three seconds.
     return fenetre && QTest::qWaitForWindowActive(fenetre, 3000);
 }
+
+// Watches over a form page, whose call returns only once the page has ended. When the time is up,
+// or when a step reports that it cannot go on, the page is ended without any key, so this works
+// even if no widget has the focus. The page then answers as Escape would make it, which is also
+// what the tests expect of an interrupted page: only the reason kept here tells the two apart.
+class SecoursPage {
+    Q_DISABLE_COPY_MOVE(SecoursPage)
+
+public:
+    explicit SecoursPage(int delaiMs = 8000) {
+        QObject::connect(&m_minuteur, &QTimer::timeout, &m_minuteur,
+                         [this] { abandonner(QStringLiteral("the page was still waiting when the time was up")); });
+        m_minuteur.start(delaiMs);
+    }
+
+    // The first reason is the one kept. While no page could be ended the timer goes on, and the
+    // next timeout tries again.
+    void abandonner(const QString& raison) {
+        if (m_raison.isEmpty())
+            m_raison = raison;
+        if (PageInterne::terminerPageEnCours())
+            m_minuteur.stop();
+    }
+
+    // Asked once the page has returned, which ends the watch: true when it never had to act.
+    bool inutile() {
+        m_minuteur.stop();
+        return m_raison.isEmpty();
+    }
+    const QString& raison() const { return m_raison; }
+
+private:
+    QTimer m_minuteur;
+    QString m_raison;
+};
 } // namespace
 
 // The slots share one pattern: a fresh BancApplication, its hooks and queued answers set before
@@ -681,20 +716,22 @@
         // The page answers with a position in this list, so "Annuler" is choice 1, the result
         // expected when the page is given up.
         page.actions = {QStringLiteral("Se connecter"), QStringLiteral("Annuler")};
+        // Never hang the run when the page stays.
+        SecoursPage secours;
         QTimer::singleShot(0, hote, [&] {
-            if (!active(hote))
+            if (!active(hote)) {
+                secours.abandonner(QStringLiteral("the home window never became active"));
                 return;
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
             banc.journal << QStringLiteral("touche envoyée");
-        });
-        // Never hang the run when the page stays.
-        QTimer::singleShot(8000, hote, [] {
-            if (QWidget* focus = QApplication::focusWidget())
-                QTest::keyClick(focus, Qt::Key_Escape);
         });
         // Does not return before the page ends; the timers above act while it waits.
         const ResultatPage resultat = PageInterne::montrer(page);
         banc.journal << QStringLiteral("page finie");
+        // Checked first: a page ended by the rescue gives the same choice as one ended by Ctrl-Q.
+        QVERIFY2(secours.inutile(), qPrintable(secours.raison()));
+        QVERIFY(!PageInterne::pageEnAttente());
         QCOMPARE(resultat.choix, 1);
         // Giving up still hands back the field's content, here the unchanged initial value.
         QCOMPARE(resultat.valeurs, QStringList{QStringLiteral("Léa")});
@@ -725,9 +762,12 @@
         page.titre = QStringLiteral("Connexion");
         page.champs = {{QStringLiteral("Nom"), QString(), false}};
         page.actions = {QStringLiteral("Se connecter"), QStringLiteral("Annuler")};
+        SecoursPage secours;
         QTimer::singleShot(0, hote, [&] {
-            if (!active(hote))
+            if (!active(hote)) {
+                secours.abandonner(QStringLiteral("the home window never became active"));
                 return;
+            }
             if (!parUnOutil) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
                 return;
@@ -735,17 +775,19 @@
             // Ctrl-2 opens the calculator over the waiting page. The bench has no calculator until
             // then, hence the null test before its window is used.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
-            if (active(banc.calculatrice ? banc.calculatrice->fenetre() : nullptr))
-                banc.calculatrice->fenetre()->close();
-        });
-        QTimer::singleShot(8000, hote, [] {
-            if (QWidget* focus = QApplication::focusWidget())
-                QTest::keyClick(focus, Qt::Key_Escape);
+            QWidget* outil = banc.calculatrice ? banc.calculatrice->fenetre() : nullptr;
+            if (active(outil))
+                outil->close();
+            else
+                secours.abandonner(QStringLiteral("the calculator never came to the front"));
         });
         // The sentence expected at the end is also the one spoken at launch; without this,
         // derniere() could be satisfied by the old one.
         annonces().vider();
         const ResultatPage resultat = PageInterne::montrer(page);
+        // Going home must have ended the page, not the rescue, whose choice would be the same.
+        QVERIFY2(secours.inutile(), qPrintable(secours.raison()));
+        QVERIFY(!PageInterne::pageEnAttente());
         QCOMPARE(resultat.choix, 1);
         QCOMPARE(hote->centralWidget(), liste);
         QVERIFY(hote->isVisible());
@@ -755,6 +797,34 @@
         QCOMPARE(annonces().derniere(), QStringLiteral("Accueil de corvelune. Navigateur de sites"));
         PageInterne::restaurerFenetreHote();
         // The list was already back, so restoring the host a second time must change nothing.
+        QCOMPARE(hote->centralWidget(), liste);
+    }
+
+    // A page that nobody answers does not hold the run: the rescue of the page tests ends it
+    // without any key and keeps the reason.
+    void pageSansReponse() {
+        BancApplication banc;
+        banc.lancer();
+        QMainWindow* hote = banc.app.accueil()->fenetre();
+        QWidget* liste = hote->centralWidget();
+        DemandePage page;
+        page.titre = QStringLiteral("Connexion");
+        page.champs = {{QStringLiteral("Nom"), QStringLiteral("Léa"), false}};
+        page.actions = {QStringLiteral("Se connecter"), QStringLiteral("Annuler")};
+        // Short, because here the time is meant to run out.
+        SecoursPage secours(50);
+        const ResultatPage resultat = PageInterne::montrer(page);
+        QVERIFY(!secours.inutile());
+        // The same answer as a page given up by a shortcut, which is why the tests above ask the
+        // rescue before they look at the choice.
+        QCOMPARE(resultat.choix, 1);
+        QCOMPARE(resultat.valeurs, QStringList{QStringLiteral("Léa")});
+        // The page is really over: none waits, and there is none left to end.
+        QVERIFY(!PageInterne::pageEnAttente());
+        QVERIFY(!PageInterne::terminerPageEnCours());
+        // Giving up a page is not quitting.
+        QCOMPARE(banc.terminaisons, 0);
+        PageInterne::restaurerFenetreHote();
         QCOMPARE(hote->centralWidget(), liste);
     }
 
